The ERROR_LOG table is cut down to its newest 100 rows when the error list is read, but storing an entry never trims it. If an operation keeps failing while nobody opens the list, the user's database grows with every failure, and the surplus is still there after sign-out. Please keep the table bounded without a read: trim it to the newest 100 rows from time to time while entries are being stored, and again at sign-out if entries were stored since the last trim. The stored result in the add event must keep reporting the entry's own write, and sign-out must still succeed if trimming fails.

Add builds a row and, under the mutex, hands it to InsertOrReplace. Nothing there looks at how many rows the table already holds. The code that removes surplus rows is in TrimToNewest, which asks SelectExcess for everything beyond kKeptEntries and deletes those rows by rowid. The limit of 100 therefore holds only after somebody has trimmed, and storing an entry never does.

That matters because entries come from failures, and failures repeat. The calls code passes its error codes to AddEntry, and so does the directory backend, so a broken device or an unreachable directory can probably produce a long run of entries while the user never opens the list. Every one of them becomes a row in the per-user database, and Stop only clears the active flag.

Take an empty table and 700 failures in one session without a read. Today the table holds 700 rows after the last failure and still holds 700 after Stop. With an automatic trim after every 500 stored entries, the 500th write cuts the table to 100 rows, the remaining 200 bring it to 300, and Stop cuts it to 100 again. A quiet session looks the same as before: 40 failures leave 40 rows, because SelectExcess selects nothing when there are no more than 100.

The simplest solution would be to trim after every write. I decide against it because each AddEntry would then cost an additional select, and, once the table is full, a delete as well, on whatever thread reported the failure. Counting the stored entries and trimming at intervals spreads that cost out. The rows between two trims do no harm, since the log only promises the newest 100 to a reader.

I choose 500 for the interval. From a trimmed table of 100 rows, the table then reaches 600 rows at most before the next trim is tried, which is small for a database file. The delete in that case names 500 rowids, which also keeps the value list given to DeleteWhereIn at a moderate length. A much smaller interval would gain little, and a much larger one would make that single delete heavier.

An interval alone isn't enough. A session that stores 300 entries never reaches 500, so several such sessions would pile up. Stop is the natural place to close that gap, because it marks the end of the session, and the StorageManager header says that the user database is closed by that service's own Stop. The error log is probably stopped before the storage, as services are stopped in reverse order; that order is worth checking. If the database were already closed, I expect the trim to fail and the rows to wait for a later one.

At Stop I only trim when the count is above zero. If nothing was stored since the last trim, there is no reason to touch the storage, and a service that is started and stopped without an entry behaves exactly as it does today. Stop still returns success in every case, because a log that couldn't be shortened is no reason to report a failed sign-out.

The trim can't simply be called as TrimToNewest from Add. That method takes the mutex itself, and Add already holds it for the write. I could call it after the lock is released, but then the count would need protection of its own, and another thread could write between the decision and the trim. So I move the select and delete into a method of ErrorLogManagerPrivate that expects the mutex to be held, and let TrimToNewest, Add and Stop all reach the same code.

The write gets a companion method in the same class, which inserts the row, counts it and trims when the count is due. Keeping the count next to the mutex makes its protection obvious: it is a plain int, and each place that reads or changes it holds the lock. The active flag stays atomic, because Add reads it before taking the lock. No change to the public class is needed, since the private class is defined in this source.

The result in AddErrorLogEntryEvent needs care. It tells subscribers whether the entry was stored, so it must come from InsertOrReplace alone. If the 500th insert succeeds and the delete after it fails, the event must still say true. If the insert fails, the entry isn't counted and no trim follows. The event is still posted after the lock is released, as now, so a subscriber can call back into the service.

I restart the count at the beginning of each trim, whatever its outcome. SelectExcess answers false both when there is nothing to remove and when the select fails, so the code can't tell the two apart. If a false answer kept the count at 500, each following entry would run the trim again. With the restart, a failed trim is repeated at a later one, which is soon enough for housekeeping. An explicit TrimToNewest restarts the count too, so a recent read postpones the next automatic trim.

Two edge cases remain. An entry that has already passed the active check may be written after the trim in Stop. It then counts as one stored entry and belongs to the next trim, which is harmless. The other is a clock that was set back: the order is by ERROR_TIME and then rowid, so a fresh entry with an old time can be among the rows that go, possibly in the same call that stored it. Reading the list would remove it by the same rule today, so I keep one rule for what counts as newest.

For threads, the automatic trim runs on whichever thread adds the entry, and the one at sign-out on the thread that runs Stop. The storage manager serialises each statement with its own lock and expects owners to serialise work of several statements with their own mutex. The select and the delete stay inside one hold of our mutex, so no other writer of this service comes between them.

A test should add 499 entries to an empty table and find 499 rows through the storage, then add one more and find 100, with a true result in the last event. A second should store 103 entries, call Stop, and check that the 3 oldest rows are gone and that the status is success. A third should stop the service with 40 rows and find all 40. TrimToNewest should still return true when it deleted rows and false when there was nothing to trim.

@@ -3,7 +3,8 @@
  * manager and posts an event with the entry and the write's outcome. Reading trims the table
  * first, then turns the selected rows into entries for the caller's list. Marking as read updates
  * the table and posts its own event. The storage manager is fetched inside the lock for each piece
- * of table work, and a null one counts as failure.
+ * of table work, and a null one counts as failure. The table is trimmed without a read as well:
+ * when kTrimInterval entries were stored since the last trim, and at Stop when any were.
  */
 #include "ErrorLogManager.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// So many entries stored since the last trim bring on the next one. A table trimmed to 100 rows
+// thus reaches 600 before it is trimmed again, and that delete names 500 rows.
+constexpr int kTrimInterval = 500;
+
 void putInteger(CLObjectHashMap &row, const char16_t *column, int32_t value)
 {
     auto *boxed = new CLInteger(value);
@@ -43,14 +48,62 @@
 
 } // namespace
 
-// The lock guards the table work; the active flag is written by Start and Stop
-// on the sequence thread and read by AddEntry on any thread.
+// The lock guards the table work and the count of stored entries; the active
+// flag is written by Start and Stop on the sequence thread and read by AddEntry
+// on any thread.
 class ErrorLogManagerPrivate
 {
 public:
+    // Both expect the caller to hold the mutex and don't take it themselves.
+    bool StoreRow(StorageManager &storage, const CLObjectHashMap &row);
+    bool TrimRows(StorageManager &storage);
+
     CLMutex mutex;
     std::atomic<bool> active {false};
+    // Rows written since the last trim was tried.
+    int storedSinceTrim = 0;
 };
+
+// Writes the row, then trims the table when enough rows came in since the last trim. The result is
+// that of the write alone: a trim that fails doesn't make the entry a lost one.
+bool ErrorLogManagerPrivate::StoreRow(StorageManager &storage, const CLObjectHashMap &row)
+{
+    if (!storage.InsertOrReplace(StorageManager::TABLE_ERROR_LOG, row))
+        return false;
+    ++storedSinceTrim;
+    if (storedSinceTrim >= kTrimInterval)
+        TrimRows(storage);
+    return true;
+}
+
+// Deletes the rows beyond the newest 100; false when there were none or the storage failed.
+bool ErrorLogManagerPrivate::TrimRows(StorageManager &storage)
+{
+    // The count starts again whatever comes of this attempt, so a failing trim is repeated at a
+    // later one and not with every entry.
+    storedSinceTrim = 0;
+    // Rows are told apart by their rowid, not their time: several rows may
+    // share a second, and only the rows beyond the newest 100 may go. Among
+    // rows of the same second the one written first is the older.
+    CLStringList columns;
+    columns.append(CLString(u"rowid"));
+    CLList<CLObjectHashMap> excess;
+    // With 103 rows this yields the 3 oldest; with 100 or fewer the list stays empty and nothing
+    // is deleted.
+    if (!storage.SelectExcess(StorageManager::TABLE_ERROR_LOG, ErrorLogManager::kKeptEntries,
+            CLString(u"ERROR_TIME, rowid"), columns, excess)
+        || excess.isEmpty())
+        return false;
+    CLObjectList rowIds;
+    for (CLObjectHashMap *row : excess) {
+        // Once removed from its row, the value belongs to this loop until rowIds accepts it, so a
+        // refused one is deleted here.
+        CLObject *rowId = row->remove(CLString(u"rowid"));
+        if (rowId && !rowIds.add(rowId))
+            delete rowId;
+    }
+    return storage.DeleteWhereIn(StorageManager::TABLE_ERROR_LOG, CLString(u"rowid"), rowIds);
+}
 
 // The allocation doesn't throw, so d may be null; the methods that use its members test it first.
 ErrorLogManager::ErrorLogManager(ServiceManager *owner)
@@ -71,11 +124,20 @@
 }
 
 // Add reads the flag once, so an entry already past that check is still stored and posted after
-// Stop.
+// Stop. If it comes after the trim below, it counts towards the next one.
 CLStatusCode ErrorLogManager::Stop()
 {
-    if (d)
-        d->active = false;
+    if (!d)
+        return CLStatusCode();
+    d->active = false;
+    // Leaves the user's table trimmed, but touches the storage only when entries were stored since
+    // the last trim. A failed trim is no reason to report a failed stop.
+    Communicator *communicator = GetCommunicator();
+    CLMutexLocker locker(&d->mutex);
+    if (communicator && d->storedSinceTrim > 0) {
+        if (auto *storage = communicator->GetStorageManager())
+            d->TrimRows(*storage);
+    }
     return CLStatusCode();
 }
 
@@ -119,7 +181,8 @@
     {
         CLMutexLocker locker(&d->mutex);
         auto *storage = communicator->GetStorageManager();
-        event.SetResult(storage && storage->InsertOrReplace(StorageManager::TABLE_ERROR_LOG, row));
+        // May trim the table too, which has no part in the result.
+        event.SetResult(storage && d->StoreRow(*storage, row));
     }
     if (EventDispatcher *dispatcher = communicator->GetEventDispatcher())
         dispatcher->Post(event);
@@ -132,29 +195,7 @@
         return false;
     CLMutexLocker locker(&d->mutex);
     auto *storage = communicator->GetStorageManager();
-    if (!storage)
-        return false;
-    // Rows are told apart by their rowid, not their time: several rows may
-    // share a second, and only the rows beyond the newest 100 may go. Among
-    // rows of the same second the one written first is the older.
-    CLStringList columns;
-    columns.append(CLString(u"rowid"));
-    CLList<CLObjectHashMap> excess;
-    // With 103 rows this yields the 3 oldest; with 100 or fewer the list stays empty and nothing
-    // is deleted.
-    if (!storage->SelectExcess(
-            StorageManager::TABLE_ERROR_LOG, kKeptEntries, CLString(u"ERROR_TIME, rowid"), columns, excess)
-        || excess.isEmpty())
-        return false;
-    CLObjectList rowIds;
-    for (CLObjectHashMap *row : excess) {
-        // Once removed from its row, the value belongs to this loop until rowIds accepts it, so a
-        // refused one is deleted here.
-        CLObject *rowId = row->remove(CLString(u"rowid"));
-        if (rowId && !rowIds.add(rowId))
-            delete rowId;
-    }
-    return storage->DeleteWhereIn(StorageManager::TABLE_ERROR_LOG, CLString(u"rowid"), rowIds);
+    return storage && d->TrimRows(*storage);
 }
 
 bool ErrorLogManager::GetEntries(CLList<ErrorLogEntry> &entries, const CLDateTime &since)
